The test for the sink's JSON file checks three things at once: the layout of each record, parameter types and order, and appending across runs. It logs five records and then looks them up by position, so a failure in appending stops the test before any of the format checks run. Please have each of the three reported by its own test, with every present check kept. The rule that the file is read after the sink is destroyed should be stated in one place, and the tests without a file should say so by name.

The test AppendsOneJsonLinePerRecordInOrderWithTypedParameters does several jobs in one body. It opens a sink in its own block, logs four records, opens a second sink in another block, logs one more, and then parses the file. The checks then address the records as lines[0] to lines[4], so to understand lines[3] a reader has to count the calls further up and also know that the user property takes a line.

The more serious cost is in how failures show up. ASSERT_EQ(lines.size(), 5u) stands before the content checks, and a failed ASSERT leaves the test. Suppose the sink truncated the file on opening. The second run would leave one line, the comparison of 1 with 5 would fail, and nothing would be learned about the layout of game_start or the types in ad_revenue, although neither has anything to do with appending.

With the behaviours separated, the same fault looks different. The layout test logs three records through one sink and still finds three lines, and the parameter test still finds its one line. In the test for the second run, the first call returns one line, but the second call also returns one where two are expected. One failing name then points straight at the fault.

Splitting the test by copying the block scopes would repeat the same set-up four times, and that set-up has a subtle point in it. The inner braces are there so that the sink is gone before the file is read. Forgetting them would probably leave buffered text unwritten, and the test would fail for a reason that is hard to see. So I want that ordering in one helper, linesAfterRun, which builds the sink, hands it to the caller's lambda, lets it be destroyed and only then returns the parsed lines.

I make the helper return the lines instead of only performing the run. Each file test needs them straight afterwards, and a test cannot then read the file while the sink still exists. The file name analytics.jsonl stays written out in the helper. Asking the sink for filePath() would also work, but the tests would then follow the sink wherever it wrote, and the present check that the file has exactly this name would be weakened.

A fixture class with the folder and sink as members is the other obvious shape. It does not suit these tests, because the sink's lifetime is precisely what matters here and a member would live until the end of the test. It would also force a separate suite name, since plain TEST and TEST_F cannot be mixed within one suite. A small function template that takes the lambda needs no new header and no type erasure.

The checks move over with their expected values intact. For the call that logs game_start with level 12 and mode play, the expected text is still {"seq":1,"event":"game_start","params":{"level":12,"mode":"play"}}, and the user property and the event without parameters keep sequence numbers 2 and 3. Only the expected line count in that test differs, because it now logs three records and not five.

The ad_revenue record used to be the fourth line and becomes the only line of its test, so params comes from lines[0] where it came from lines[3]. The values themselves stay: 0.00125 must still be a floating-point number, 9007199254740993 must still come back exactly, and value must still be the first key. The text with quotes and a line break still proves the escaping, because a raw line break would cut the record in two and parsing the first piece would throw.

The test for appending can be much smaller than the present scenario. One game_start in the first run and one game_finish in the second are enough to distinguish appending from overwriting. I also compare the first line after the second run with what the first run left. That follows from appending, and it is slightly stricter than the count, since it shows that the earlier line is untouched. Comparing the dumped text keeps the order of fields part of the comparison.

I do not check the sequence number of the second run's record. As I know the sink, the count starts at 1 for each run, but the present test makes no statement about it, and this work is meant to reorganise checks and not to settle further behaviour. The check on the event name game_finish is the one that exists now, and it carries over as it is.

The other awkward spot is configIn({}), which appears three times. The empty braces stand for an empty folder, which in turn means that the sink writes no file, and a reader has to work through both steps to see what kind of sink the test uses. A named helper, memoryOnly, says it directly and delegates to configIn, so the ready delay of 0 still comes from the same place. The tests that set keepLast to 3 or readyDelaySeconds to 600 go on adjusting the returned config as they do today.

Nothing outside the tests is affected, and the sink itself is not touched. What somebody running the suite will notice is that one long test name disappears and three shorter ones take its place, so a filter that spells out the old name would no longer match. I think that is acceptable, because the new names say which behaviour broke, and the names of the remaining tests stay as they are.

@@ -42,47 +42,75 @@
     return lines;
 }
 
+// Without a folder the sink writes no file and only keeps its records in memory.
+LocalAnalyticsSink::Config memoryOnly() {
+    return configIn({});
+}
+
+// Plays one run of the program: `run` logs through a sink on the folder, and the file is read only
+// after that sink is gone. A later call with the same folder opens the file that the earlier one
+// left behind.
+template <typename Run>
+std::vector<nlohmann::ordered_json> linesAfterRun(const TempFolder& folder, Run run) {
+    {
+        LocalAnalyticsSink sink(configIn(folder.path()), nullptr);
+        run(sink);
+    }
+    return readLines(folder / "analytics.jsonl");
+}
+
 }  // namespace
 
-TEST(LocalAnalyticsSink, AppendsOneJsonLinePerRecordInOrderWithTypedParameters) {
+TEST(LocalAnalyticsSink, WritesOneJsonLinePerRecordInOrder) {
     TempFolder folder;
-    {
-        // Each sink has its own block, so the second opens a file that already holds four lines,
-        // and reading starts after both are gone.
-        LocalAnalyticsSink sink(configIn(folder.path()), nullptr);
+    auto lines = linesAfterRun(folder, [](LocalAnalyticsSink& sink) {
         sink.logEvent("game_start", {{"level", std::int64_t{12}}, {"mode", std::string("play")}});
         sink.setUserProperty("max_level", "12");
         sink.logEvent("game_no_lives");
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dump(),
+              R"({"seq":1,"event":"game_start","params":{"level":12,"mode":"play"}})");
+    EXPECT_EQ(lines[1].dump(), R"({"seq":2,"user_property":"max_level","value":"12"})");
+    EXPECT_EQ(lines[2].dump(), R"({"seq":3,"event":"game_no_lives","params":{}})");
+}
+
+TEST(LocalAnalyticsSink, KeepsParameterTypesAndOrderInTheFile) {
+    TempFolder folder;
+    auto lines = linesAfterRun(folder, [](LocalAnalyticsSink& sink) {
         // The text holds quotes and a line break that must be escaped to stay on one line. The
         // integer is 2^53 + 1, which a double cannot hold, so it would come back changed if it
         // passed through floating point.
         sink.logEvent("ad_revenue", {{"value", 0.00125},
                                      {"currency", std::string("USD \"x\"\n")},
                                      {"big", std::int64_t{9007199254740993}}});
-    }
-    // A second run appends to the same file.
-    {
-        LocalAnalyticsSink sink(configIn(folder.path()), nullptr);
-        sink.logEvent("game_finish", {{"status", std::string("success")}});
-    }
-    auto lines = readLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].dump(),
-              R"({"seq":1,"event":"game_start","params":{"level":12,"mode":"play"}})");
-    EXPECT_EQ(lines[1].dump(), R"({"seq":2,"user_property":"max_level","value":"12"})");
-    EXPECT_EQ(lines[2].dump(), R"({"seq":3,"event":"game_no_lives","params":{}})");
-    const auto& params = lines[3]["params"];
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& params = lines[0]["params"];
     EXPECT_TRUE(params["value"].is_number_float());
     EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.00125);
     EXPECT_EQ(params["currency"], "USD \"x\"\n");
     EXPECT_EQ(params["big"].get<std::int64_t>(), 9007199254740993);
     // Parameter order is kept as given.
     EXPECT_EQ(params.begin().key(), "value");
-    EXPECT_EQ(lines[4]["event"], "game_finish");
+}
+
+TEST(LocalAnalyticsSink, SecondRunAppendsToTheSameFile) {
+    TempFolder folder;
+    auto first = linesAfterRun(
+        folder, [](LocalAnalyticsSink& sink) { sink.logEvent("game_start"); });
+    ASSERT_EQ(first.size(), 1u);
+    auto both = linesAfterRun(folder, [](LocalAnalyticsSink& sink) {
+        sink.logEvent("game_finish", {{"status", std::string("success")}});
+    });
+    ASSERT_EQ(both.size(), 2u);
+    // The line of the first run is left as it was.
+    EXPECT_EQ(both[0].dump(), first[0].dump());
+    EXPECT_EQ(both[1]["event"], "game_finish");
 }
 
 TEST(LocalAnalyticsSink, MemoryOnlyKeepsTheLastRecords) {
-    auto config = configIn({});
+    auto config = memoryOnly();
     config.keepLast = 3;
     LocalAnalyticsSink sink(config, nullptr);
     EXPECT_TRUE(sink.filePath().empty());
@@ -105,7 +133,7 @@
 // game through the dispatcher, on the thread that runs the frames.
 TEST(LocalAnalyticsSink, ReadyAnswerArrivesThroughTheDispatcher) {
     engine::MainThreadDispatcher dispatcher;
-    LocalAnalyticsSink sink(configIn({}), &dispatcher);
+    LocalAnalyticsSink sink(memoryOnly(), &dispatcher);
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> answers;
     bool onMain = false;
@@ -133,7 +161,7 @@
     std::atomic<bool> answered = false;
     auto started = std::chrono::steady_clock::now();
     {
-        auto config = configIn({});
+        auto config = memoryOnly();
         // Far longer than the 60 seconds allowed below, so a destructor that waited for the answer
         // would fail the test.
         config.readyDelaySeconds = 600;
